When refineVoxels stops partway, because it runs out of time, is aborted, or the world is switched off, viewsToRefine covers just the entries the workers got to. A view whose containers all sit later in the list is left unflagged, so the host reads it as needing no more refinement although its points are still missing. After such a stop, the flags should also name the views that still want a higher level than their containers hold. Passes that run to the end should report the same flags as today, and return values should not change.

The flags that end up in viewsToRefine have a single source today. Inside refineEntry, after the worker has asked for the scan file, a loop compares each record's level with the container's loaded level and sets wantsMore[v] to 1 where the record's level is higher. After the workers end, the per-worker vectors are joined into the caller's vector. An entry therefore contributes to the flags only if a worker actually calls refineEntry on it and gets as far as that loop.

That is enough while the whole list is handled. It is not enough when the pass stops in the middle. The workers loop on while (!stop), and the outcomes OutOfTime and WorldOff exist because a pass can end before its list does. Entries that no worker took by then have flagged nothing, and the join copies that silence to the host as if it meant that the view is satisfied.

A small example shows it. Take two views, one worker, a time limit, and two entries whose containers are both loaded to level 2. The first entry's records ask for levels 4 and 1, the second entry's for levels 2 and 5. The time runs out after the first load. For the first entry, 4 > 2 flags view 0 and 1 > 2 is false, so the present result is true for view 0 and false for view 1. View 1 wants level 5 from a container that holds level 2, yet nothing says so. With the new lines the second entry is examined after the stop, 5 > 2 flags view 1, and both flags are true.

If the same pass has no time limit, the second entry is reached by the worker and view 1 is flagged there. The result is true for both views under the present lines and under the new ones. This is the property I want to keep: the extra work runs only if stop is set, so a pass that reaches the end of its list joins the same worker flags as before.

The simplest place for the addition is after the workers have ended, next to the join. At that point nobody is loading for this pass any more, and one walk over the entries can compare each record with what its container holds now. I considered recording which entries each worker finished and visiting only the others. That needs one more shared array and more care with groups that a worker leaves half done, and it gains nothing, because flagging is idempotent. An entry whose load succeeded has no record above the loaded level, and an entry whose load fell short has flagged its views already.

The other option is to compute all flags up front, before any load starts. That would make the flags independent of where the pass stops, but it would move the reading of the loaded level away from the moment at which refineEntry decides. Two entries that name one container show the difference: today the second one is judged after the first one's load, and an early sweep would flag its view for points that the first load then brings in. That would change completed passes, so I keep the flagging in refineEntry and only supplement it after a stop.

The walk must follow the same exclusions as the pass. An entry with stale indices has a null container in groups.named, and refineEntry skips it. A container for which isBlockWithinFile() is false has its block past the end of a file that was cut short, so its loads read nothing, and refineEntry returns before the flagging loop. Naming a view for either of these would tell the host to keep refining something that cannot improve. noteUnreached therefore tests both conditions before it compares levels.

A scan whose file does not open is a different case. The present loop runs right after fileFor and before the file pointer is used, so such an entry flags its views even though nothing is loaded. The walk after a stop does the same for entries nobody reached, which keeps one meaning for the flag: the view wants more than the container holds. Another consequence is that, if the host evicts a container between its load and the end of a stopped pass, its view is flagged, and that is correct because the points are missing again. getLoadedLevel() reads an atomic, so the walk needs no point lock.

Two places now need the same comparison, so I give the flags a small class, WaitingViews, in the manner of the helper classes this pass already has. Its note function holds the bound on both the records and the views, and addTo joins one set of flags into the caller's vector. Each worker still owns its own object, so no flag is written by two threads. If the caller passes no vector, the join and the walk are both skipped.

The cost is one linear pass over the entries, reading one atomic level per container and its records. It also applies after an abort, where the host is waiting for the pass to return, but it touches no file and takes no lock, so I accept it. The callers in PointCloudRequests pass nullptr for the flags and do not pay for it at all.

The return value is untouched. A failed pass still returns 0.0f after the join, and the flags are written before that return, so a host that sees 0.0f can use them to decide which views to ask for again. I also leave true flags in the caller's vector alone, since addTo only ever sets them, as the present join does.

A test should use one worker and two views whose entries name different containers, stop the pass after the first load, and expect both flags. It should also check that a view whose only unreached entry is already satisfied stays false, and that a stale entry and a container outside the file flag nothing. The existing comparison between serial and parallel passes, which runs with a limit of -1, should cover the completed case.

@@ -136,6 +136,36 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<const VoxelTreeRunTime*, std::size_t>> m_scans;
+};
+
+// The views, by index, that want more of some container than it holds. Every worker of a pass has
+// its own, so that no flag is written by two threads; they are joined after the workers.
+class WaitingViews {
+public:
+    explicit WaitingViews(std::size_t viewCount) : m_flags(viewCount, 0) {}
+
+    // Flags the views whose record of the entry is above the container's loaded level.
+    void note(const ScanContainerID& entry, int loaded)
+    {
+        for (std::size_t v = 0; v < entry.lods.size() && v < m_flags.size(); ++v) {
+            if (static_cast<int>(entry.lods[v].level) > loaded) {
+                m_flags[v] = 1;
+            }
+        }
+    }
+
+    // Sets the flagged views in `views`, which has an element per view; the others stay.
+    void addTo(std::vector<bool>& views) const
+    {
+        for (std::size_t v = 0; v < m_flags.size(); ++v) {
+            if (m_flags[v] != 0) {
+                views[v] = true;
+            }
+        }
+    }
+
+private:
+    std::vector<char> m_flags;
 };
 
 // The one scan file a worker of the pass keeps open, read-only, for the scan in hand.
@@ -231,6 +261,20 @@
     return groups;
 }
 
+// After a pass that stopped early: the views that want more than the containers hold now, over all
+// entries. Those the pass handled add nothing new, unless their points were evicted since.
+void noteUnreached(const std::vector<ScanContainerID>& ids, const EntryGroups& groups,
+                   WaitingViews& waiting)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const VoxelContainer* container = groups.named[i].container;
+        // As in the pass: a stale entry or a block past the end of its file has nothing to load.
+        if (container != nullptr && container->isBlockWithinFile()) {
+            waiting.note(ids[i], container->getLoadedLevel());
+        }
+    }
+}
+
 enum class EntryOutcome { Processed, Skipped, OutOfTime, WorldOff };
 
 } // namespace
@@ -265,7 +309,7 @@
     // One entry, as the single-threaded pass did it. `file` is the worker's own open scan file,
     // `wantsMore` its flags of the views that wanted more than a container held.
     const auto refineEntry = [&](ScanContainerID& entry, const NamedEntry& named, OpenScanFile& open,
-                                 std::vector<char>& wantsMore) {
+                                 WaitingViews& wantsMore) {
         if (named.container == nullptr) {
             return EntryOutcome::Skipped;
         }
@@ -285,11 +329,7 @@
             return EntryOutcome::Processed;
         }
         QBMemoryMapFile* file = open.fileFor(scan);
-        for (std::size_t v = 0; v < entry.lods.size() && v < wantsMore.size(); ++v) {
-            if (static_cast<int>(entry.lods[v].level) > loaded) {
-                wantsMore[v] = 1;
-            }
-        }
+        wantsMore.note(entry, loaded);
         if (!mayDrawWorld()) {
             return EntryOutcome::WorldOff;
         }
@@ -344,11 +384,10 @@
     std::atomic<bool> failed{false};
     const int workers = static_cast<int>(
         std::min<std::size_t>(groups.heads.size(), static_cast<std::size_t>(getRefineThreadCount())));
-    std::vector<std::vector<char>> wantsMore(static_cast<std::size_t>(workers),
-                                             std::vector<char>(viewCount, 0));
+    std::vector<WaitingViews> wantsMore(static_cast<std::size_t>(workers), WaitingViews(viewCount));
     internal::runWorkers(workers, [&](int worker) {
         OpenScanFile open(failures);
-        std::vector<char>& flags = wantsMore[static_cast<std::size_t>(worker)];
+        WaitingViews& flags = wantsMore[static_cast<std::size_t>(worker)];
         while (!stop) {
             const std::size_t group = nextGroup.fetch_add(1);
             if (group >= groups.heads.size()) {
@@ -388,12 +427,14 @@
     shortLoads.log(failures);
     m_refineFellShort.value = shortLoads.any();
     if (viewsToRefine != nullptr) {
-        for (const std::vector<char>& flags : wantsMore) {
-            for (std::size_t v = 0; v < viewCount; ++v) {
-                if (flags[v] != 0) {
-                    (*viewsToRefine)[v] = true;
-                }
-            }
+        for (const WaitingViews& flags : wantsMore) {
+            flags.addTo(*viewsToRefine);
+        }
+        if (stop) {
+            // The entries no worker reached have flagged nothing: their views still wait.
+            WaitingViews unreached(viewCount);
+            noteUnreached(ids, groups, unreached);
+            unreached.addTo(*viewsToRefine);
         }
     }
     if (failed) {
